The texture loading benchmark reports how long reading a file takes and how long the full load takes, but the load covers reading, decoding, uploading and the GLU mipmaps together. When a kind of file is slow, the report cannot say whether decoding or uploading is to blame. Report the time to upload the same pictures from memory as well, and the part of the load left after reading and uploading, for each kind and for all files. Existing columns keep their place, with the new ones after them. An upload that fails in this measurement must count among the failed uploads.

The benchmark times two things. `read_ms` holds the time to read each file, and `load_ms` holds the time for `platform.load` followed by `glFinish`. The opening comment says what the second figure contains: read, decode, upload and GLU mipmaps. The report prints both with their ratio, so it shows how much dearer a load is than a read but not which of the remaining stages is responsible.

That matters because the stages call for different work. A slow decoder is a matter of our own code, while slow mipmap building belongs to GLU or the driver. Suppose one kind totals 4 ms of reading and 40 ms of loading over its loads. The present report gives a ratio of 10.0 and stops there. If uploading the same pictures takes 24 ms, the new report also shows that upload as a per-file average, and a remainder that comes from 40 - 4 - 24 = 12 ms. These figures only illustrate the arithmetic.

The most direct split would be to time reading and decoding through `read_texture_image`, which the platform offers without an upload. It fills a `c_image`, however, and `platform.h` only forward-declares that type, so the benchmark would need the full definition from another header. The device interface is already within reach: `create_texture` takes a format, a size and a pixel pointer, and uploads level 0 with the whole mipmap chain. Timing that call isolates the upload, and what is left of the load follows by subtraction.

The pixels should match what the load uploads, because the cost of GLU's scaling depends on the picture's size and format. `write_pattern` currently builds the pattern and writes it to disk in one go. I move the building into `pattern_image`, so that the file and the memory upload come from the same width, height and seed. `write_pattern` keeps its signature and still writes the same image, so the files on disk do not change.

I would rather not guess the format from `bits`. The texture record keeps the format that was used for its upload, so the first repetition of the load pass can store `texture.format` for each file. The upload measurement then follows whatever the platform chooses, even if that choice changes later. `format_bytes_per_pixel` turns the format into a pixel size, and the first bytes of each RGBA pixel fill it.

Row padding needs care. The device contract states an unpack alignment of 4, so a row must occupy a multiple of four bytes. At 300 pixels and 3 bytes per pixel a row is 900 bytes, which is already a multiple of 4, and a picture of 200 rows takes 180000 bytes. A width of 333 with 4 bytes per pixel gives 1332 bytes, which also needs no padding. Rounding up in `upload_pixels` costs nothing for these sizes and keeps the buffer large enough if someone adds an RGB file of an awkward width.

The new measurement runs as its own pass, after the block with the timed loads. Slipping uploads in between the loads could disturb the driver's memory pools and so change the very load figures that people compare between runs. Within the new pass I finish all repetitions of one file before going to the next, so only one pixel buffer is alive at a time. Building that buffer stays outside the timer. The repeated uploads find the pixels in a warm cache, which is close to the real load, where the decoder has probably just written them.

Each timed upload ends with `glFinish`, for the same reason as in the load loop: without it the clock might stop while the work is still queued. The texture is deleted after the time is taken, again as in the load loop, so every repetition creates a new one and GPU memory does not grow.

A timing of an upload that did not happen would be worse than none, so the first upload of each file goes through `check_upload`, and a failure is added to `failures`. The counter can now reach two for one file, one from the load and one from the memory upload. The comment in the load loop says that `failures` counts files, at most 20, which stops being true for the whole program, so I reword it to speak of that pass alone. The message text stays as it is, and a failure here should also reach the exit status, which probably depends on the same counter.

If a load fails, the platform leaves the format at 0, and there is no sensible format to upload with. I skip such a file in the upload pass. Its failed load should already be counted, since `check_upload` is called on its texture in the first repetition. Its upload time stays 0, so the remainder for its kind is too high, but a run with failed uploads is not one to take figures from.

In the report I put `upload ms` and `rest ms` after `ratio`. Anyone who picks columns by position still finds reading, loading and the ratio where they are now. I call the last column the rest and not decoding, because it is a difference: it holds the decoding and whatever else `platform.load` does around it, such as working out the texture's visible regions. Since the three times come from separate passes, noise can push a small remainder slightly below zero, and I leave that visible instead of clamping it.

A unit test has little to hold on to here, since the output is timings that vary by machine. What a run should confirm is that each row has five figures, that the rest equals load minus read minus upload up to rounding, and that a healthy context prints no failed uploads. It is also worth running with one repetition, because then the only upload of each file is both timed and checked.

@@ -1,5 +1,6 @@
 // Texture loading benchmark: compares reading bitmap files into memory with the
-// full load (read, decode, upload, GLU mipmaps) through the OpenGL device.
+// full load (read, decode, upload, GLU mipmaps) through the OpenGL device, and
+// times the upload and mipmaps alone to show what the rest of the load costs.
 #include <GL/glew.h>
 #include <unistd.h>
 
@@ -53,9 +54,8 @@
 }
 
 // Pattern values come from the coordinates and seed and wrap through the uint8_t casts (x = 300,
-// seed 0 gives p[0] = 44), so each copy differs; the path is relative, so main must already be in
-// the temporary folder with "textures" made.
-bool write_pattern(const c_bench_file& file, int seed) {
+// seed 0 gives p[0] = 44), so each copy differs.
+tw_tools::c_image_rgba pattern_image(const c_bench_file& file, int seed) {
     tw_tools::c_image_rgba image(file.width, file.height);
     for (int y = 0; y < file.height; ++y) {
         for (int x = 0; x < file.width; ++x) {
@@ -66,7 +66,26 @@
             p[3] = uint8_t(255 - (x & y));
         }
     }
-    return tw_tools::write_bmp("textures/" + file.name, image, file.bits);
+    return image;
+}
+
+// The path is relative, so main must already be in the temporary folder with "textures" made.
+bool write_pattern(const c_bench_file& file, int seed) {
+    return tw_tools::write_bmp("textures/" + file.name, pattern_image(file, seed), file.bits);
+}
+
+// The file's pattern in an upload format, rows padded to the device's unpack alignment of 4.
+std::vector<uint8_t> upload_pixels(const c_bench_file& file, int seed, uint32_t format) {
+    const tw_tools::c_image_rgba image = pattern_image(file, seed);
+    const size_t bytes = size_t(tw::format_bytes_per_pixel(format));
+    const size_t row = (size_t(file.width) * bytes + 3) / 4 * 4;
+    std::vector<uint8_t> pixels(row * size_t(file.height), 0);
+    for (int y = 0; y < file.height; ++y) {
+        for (int x = 0; x < file.width; ++x) {
+            std::copy_n(image.at(x, y), bytes, &pixels[size_t(y) * row + size_t(x) * bytes]);
+        }
+    }
+    return pixels;
 }
 
 // Sizes the buffer to the file length found by seeking to the end, then reads it all; returns the
@@ -135,6 +154,24 @@
     return rgba[3] == 9 && rgba[7] == 10;
 }
 
+// Uploads the file's pattern from memory once per repetition and adds the time to total_ms;
+// returns whether the first upload passed check_upload.
+bool time_upload(tw::i_render_device& device, const c_bench_file& file, int seed, uint32_t format,
+                 int repetitions, double& total_ms) {
+    const std::vector<uint8_t> pixels = upload_pixels(file, seed, format);
+    bool ok = true;
+    for (int r = 0; r < repetitions; ++r) {
+        tw::c_texture texture;
+        const auto start = std::chrono::steady_clock::now();
+        texture.name = device.create_texture(format, file.width, file.height, pixels.data());
+        glFinish();
+        total_ms += ms_since(start);
+        if (r == 0) ok = check_upload(texture, file);
+        device.delete_texture(texture.name);
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,6 +215,9 @@
     // Per-file totals over all repetitions, so each kind of file can be reported.
     std::vector<double> read_ms(files.size(), 0.0);
     std::vector<double> load_ms(files.size(), 0.0);
+    std::vector<double> upload_ms(files.size(), 0.0);
+    // The format each load uploaded with; 0 if it failed.
+    std::vector<uint32_t> formats(files.size(), 0);
     // Timing of the reads alone, each repetition reading every file in order into the reused
     // buffer.
     for (int r = 0; r < repetitions; ++r) {
@@ -201,14 +241,24 @@
                 platform.load(texture);
                 glFinish();  // the upload and mipmaps are done, not just queued
                 load_ms[i] += ms_since(start);
-                // Only the first repetition is checked, so failures counts files (at most 20); the
-                // check runs after the time is taken.
-                if (r == 0) failures += check_upload(texture, files[i]) ? 0 : 1;
+                // Only the first repetition is checked, so this pass adds at most one failure per
+                // file; the check runs after the time is taken.
+                if (r == 0) {
+                    failures += check_upload(texture, files[i]) ? 0 : 1;
+                    formats[i] = texture.format;
+                }
                 // Deleting each texture keeps GPU memory from growing over repetitions and makes
                 // every load create a new texture.
                 device.delete_texture(texture.name);
             }
         }
+    }
+    // The same pictures uploaded from memory, in a pass of their own so the loads above are not
+    // disturbed. A file whose load failed has no format to upload with.
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (formats[i] == 0) continue;
+        if (!time_upload(device, files[i], int(i), formats[i], repetitions, upload_ms[i]))
+            ++failures;
     }
     if (failures > 0) std::printf("uploads failed: %d\n", failures);
     bool alpha_ok = false;
@@ -220,7 +270,11 @@
 
     std::printf("files: %zu (%.1f MB), repetitions: %d\n", files.size(),
                 double(total_bytes) / (1024.0 * 1024.0), repetitions);
-    std::printf("%-22s %12s %12s %8s\n", "kind", "read ms", "load ms", "ratio");
+    // "rest" is load - read - upload: the decoding and whatever else the load does. The times come
+    // from separate passes, so noise can take a small rest below 0.
+    std::printf("%-22s %12s %12s %8s %12s %12s\n", "kind", "read ms", "load ms", "ratio",
+                "upload ms", "rest ms");
+    double all_upload = 0;
     double all_read = 0;
     double all_load = 0;
     // Walks runs of consecutive files with equal width and bits; with bench_files' order the rows
@@ -229,10 +283,12 @@
         size_t last = first;
         double kind_read = 0;
         double kind_load = 0;
+        double kind_upload = 0;
         while (last < files.size() && files[last].width == files[first].width &&
                files[last].bits == files[first].bits) {
             kind_read += read_ms[last];
             kind_load += load_ms[last];
+            kind_upload += upload_ms[last];
             ++last;
         }
         // n is loads in the group, e.g. 5 repetitions x 8 files = 40, so the printed times are per
@@ -241,16 +297,19 @@
         char kind[32];
         std::snprintf(kind, sizeof kind, "%dx%d %d-bit", files[first].width, files[first].height,
                       files[first].bits);
-        std::printf("%-22s %12.3f %12.3f %8.1f\n", kind, kind_read / n, kind_load / n,
-                    kind_load / kind_read);
+        std::printf("%-22s %12.3f %12.3f %8.1f %12.3f %12.3f\n", kind, kind_read / n,
+                    kind_load / n, kind_load / kind_read, kind_upload / n,
+                    (kind_load - kind_read - kind_upload) / n);
         all_read += kind_read;
         all_load += kind_load;
+        all_upload += kind_upload;
         first = last;
     }
     // e.g. 5 repetitions x 20 files = 100 loads for the per-file averages over all kinds.
     const double loads = double(repetitions) * double(files.size());
-    std::printf("%-22s %12.3f %12.3f %8.1f\n", "all files (per file)", all_read / loads,
-                all_load / loads, all_load / all_read);
+    std::printf("%-22s %12.3f %12.3f %8.1f %12.3f %12.3f\n", "all files (per file)",
+                all_read / loads, all_load / loads, all_load / all_read, all_upload / loads,
+                (all_load - all_read - all_upload) / loads);
 
     // The working folder is restored first because the process is still inside the folder being
     // removed.
